The use-on tests leave several behaviours of the inventory open. They do not check which cells an odd page of the large bag leads to, which box owns a shared edge, or what happens when a box shows another cell than its own. The item cases are asked with the two items in cells 4 and 7 alone, so the first and last bag cells are untested, and the pointer lookup is never run with the real item rule. Please cover these, plus a few more socket, pet food and flag cases, keeping every existing check.

I start from what the present checks prove about the page base. The list of asked pairs ends with target cells 48 and 93, which are 45 + 3 and 90 + 3. Both numbers also come out of the simple product of page and 45, with pages 1 and 2. A lookup that ignored the two-page layout of the large bag would therefore satisfy the same list.

That layout is a real rule of the program. The view's record says that the large bag shows two pages at once and that its 90 boxes start at an even page. An odd page must therefore lead to the same cells as the even page before it, and this is the case I most want to pin down.

A concrete input shows the difference. With the large bag, page 3 and the pointer over box 3, the right answer is 93, because pages 2 and 3 form one pair that starts at cell 90. The plain product gives 3 × 45 + 3 = 138. The pairs recorded today cannot tell these two apart, while a row that expects 93 for page 3 can.

I put the page cases in a small table in a test of their own instead of extending the existing one. The existing test compares the whole history of callback questions, so each extra lookup there would lengthen that list and blur what it is about. In a separate table each row names its bag size, page, box and expected cell, and starts from a fresh window.

The rows also cover the ends of the box range. Box 44 on page 2 of the small bag is cell 134, box 89 on page 0 of the large bag is cell 89, and box 45 on page 2 of the large bag is cell 135. The last two matter because a lookup that tried just the first 45 boxes would miss the second half of the large bag.

The next gap is the edge of a box. The kit's BoxHolds treats the far edges as outside, and I expect the lookup to use it, though this is an inference from the shared header. Two boxes side by side make the rule visible. With box 3 spanning 100 to 132 and box 4 starting at 132, the pointer at x = 132 must give cell 4. If the far edge counted as inside, box 3 would win because it comes first.

The pointer coordinates around those two boxes then follow directly. The corner at 100,100 and the point 131,131 belong to box 3, while x = 164, y = 132 and y = 99 lie outside. I check both axes, since a mistake in the vertical comparison would not show up in a horizontal check.

The cellAt argument deserves its own test as well. The header describes it as the cell a bag box shows, and for the frame's target as the top cell of the item covering a bag cell. A two-cell item in the five-column grid covers box 8 from cell 3. The lookup should ask about cell 3 and return cell 3, so the test checks the result and the single question {2, 3} together.

Three of these tests, and the later combined check, need an open window with a selection. I add one helper, OpenBag, which opens the window and selects cell 2. It leaves the boxes and the page to each test, so the values that matter to a case still stand beside its expectation.

In the item rule, the loop always puts the user in cell 4 and the target in cell 7. The cases therefore say nothing about the ends of a bag of 90 cells. A bound that wrongly excluded cell 0 or cell 89 would go unnoticed by them. I keep the pair 4 and 7 and repeat each case with 0 and 89 in both roles. For example, tuning on the +8 weapon is now asked in three placements, and each must answer true.

Repeating whole cases costs little and keeps the case table simple. The alternative is a cell column in Case, but that would make the rows longer and would leave most of them at the same two cells anyway. The bag is cleared before each placement, so no item of one placement reaches the next, and the failure message names the two cells because the case name alone would no longer identify the question.

The extra rows stay within rules that the neighbouring rows already state. A stone is accepted when the last socket holds 1 and refused when the sockets all hold 3, because none of them is empty. Detachment is accepted for a 3 in the first or middle socket, not just in the last. Pet food is refused on a weapon, and the 0x4000 flag is accepted on a weapon as it is on the helmet. I avoid names with unusual grades and item kinds whose treatment I would have to guess.

The final cell checks refuse cell 90 and explain that the limit does it, not the item. I make that explanation testable: with bagCells raised to 91 and nothing else changed, the same weapon in the same cell must be accepted. I also ask with an empty user cell and with a negative target, since the present refusals for an empty or negative cell cover the empty target and the negative user.

Last, I connect the two halves. The lookup gets CanUseItemOn as its callback, with cell 4 selected and boxes for cells 4, 7 and 8. The pointer over box 7 must return 7, while the selected item's own box and the empty cell 8 must give -1. These answers follow from the direct checks just above, so a failure here points to how the lookup passes its cells to the rule. The file's opening comment is widened to name the new subjects, and no production code needs to change.

@@ -1,6 +1,7 @@
-// The inventory's use-on target: the first bag box under the pointer, the
-// page base of the large bag, the cells the selected item refuses, and the
-// rule whether one bag item can be used on another.
+// The inventory's use-on target: the first bag box under the pointer and its
+// edges, the page base of both bag sizes, the cell a box shows, the cells the
+// selected item refuses, and the rule whether one bag item can be used on
+// another, alone and as the answer for the pointer's target.
 #include "features/items/use_on_target.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,73 @@
   // pairs, so a miss asks nothing.
   EXPECT_EQ(r6app::UseOnTarget(bag, 99, 110, cell, can), -1);
   EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{2, 48}, {2, 93}}));
+}
+
+// An open window with cell 2 selected; its boxes and its page are left to the test.
+r6app::InventoryWindow OpenBag() {
+  r6app::InventoryWindow bag;
+  bag.view.open = true;
+  bag.view.selected = 2;
+  return bag;
+}
+
+// The small bag's boxes start at 45 cells a page. The large bag shows two pages at once, so an odd
+// page leads to the same cells as the even page before it.
+TEST(UseOnTarget, ThePageGivesTheFirstCellOfTheBoxes) {
+  struct Case {
+    const char* what;
+    bool largeBag;
+    int32_t page;
+    size_t box;
+    int32_t cell;
+  };
+  const Case cases[] = {
+      {"small bag, page 0", false, 0, 3, 3},
+      {"small bag, last box of page 2", false, 2, 44, 134},
+      {"large bag, last box of the first pair", true, 0, 89, 89},
+      {"large bag, odd page of the first pair", true, 1, 3, 3},
+      {"large bag, second half of the second pair", true, 2, 45, 135},
+      {"large bag, odd page of the second pair", true, 3, 3, 93},
+  };
+  const auto cell = [](int32_t c) { return c; };
+  const auto can = [](int32_t, int32_t) { return true; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r6app::InventoryWindow bag = OpenBag();
+    bag.view.largeBag = c.largeBag;
+    bag.view.page = c.page;
+    bag.buttons.cells[c.box] = {100, 100, 32, 32};
+    EXPECT_EQ(r6app::UseOnTarget(bag, 110, 110, cell, can), c.cell);
+  }
+}
+
+// Boxes 3 and 4 share the edge at 132. Far edges are outside, so it belongs to box 4.
+TEST(UseOnTarget, ABoxHoldsItsNearEdgesOnly) {
+  r6app::InventoryWindow bag = OpenBag();
+  bag.buttons.cells[3] = {100, 100, 32, 32};
+  bag.buttons.cells[4] = {132, 100, 32, 32};
+  const auto cell = [](int32_t c) { return c; };
+  const auto can = [](int32_t, int32_t) { return true; };
+  EXPECT_EQ(r6app::UseOnTarget(bag, 100, 100, cell, can), 3);
+  EXPECT_EQ(r6app::UseOnTarget(bag, 131, 131, cell, can), 3);
+  EXPECT_EQ(r6app::UseOnTarget(bag, 132, 100, cell, can), 4);
+  EXPECT_EQ(r6app::UseOnTarget(bag, 164, 100, cell, can), -1);
+  EXPECT_EQ(r6app::UseOnTarget(bag, 110, 132, cell, can), -1);
+  EXPECT_EQ(r6app::UseOnTarget(bag, 110, 99, cell, can), -1);
+}
+
+// An item two cells tall lies in cell 3 and covers box 8 below it, so cell 3 is asked about.
+TEST(UseOnTarget, IsTheCellTheBoxShows) {
+  r6app::InventoryWindow bag = OpenBag();
+  bag.buttons.cells[8] = {100, 100, 32, 32};
+  const auto cell = [](int32_t c) { return c == 8 ? 3 : c; };
+  std::vector<std::pair<int32_t, int32_t>> asked;
+  const auto can = [&asked](int32_t from, int32_t to) {
+    asked.push_back({from, to});
+    return true;
+  };
+  EXPECT_EQ(r6app::UseOnTarget(bag, 110, 110, cell, can), 3);
+  EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{2, 3}}));
 }
 
 // The rule whether one bag item can be used on another, first match wins.
@@ -115,14 +183,20 @@
       {"tuning on no equipment", 20, {}, 0, 13, {}, false},
       {"stone on a weapon with an empty socket", 21, {}, 0, 10, {0, 1, 0}, true},
       {"stone on a weapon without one", 21, {}, 0, 10, {0, 0, 0}, false},
+      {"stone on a weapon's last socket", 21, {}, 0, 10, {0, 0, 1}, true},
+      {"stone on a weapon with filled sockets", 21, {}, 0, 10, {3, 3, 3}, false},
       {"stone on body armour", 21, {}, 0, 11, {1, 0, 0}, true},
       {"stone on a helmet", 21, {}, 0, 12, {1, 1, 1}, false},
       {"pet on a levelable pet", 22, {}, 0, 15, {}, true},
+      {"pet food on a weapon", 22, {}, 0, 10, {}, false},
       {"detachment on sockets above 2", 23, {}, 0, 12, {0, 0, 3}, true},
+      {"detachment on the first socket", 23, {}, 0, 12, {3, 0, 0}, true},
+      {"detachment on the middle socket", 23, {}, 0, 12, {0, 3, 0}, true},
       {"detachment on sockets of 2", 23, {}, 0, 12, {2, 2, 2}, false},
       {"key on a treasure box", 24, {}, 0, 14, {}, true},
       {"key on a weapon", 24, {}, 0, 10, {}, false},
       {"the flag on equipment", 13, {}, 0x4000, 12, {}, true},
+      {"the flag on a weapon", 13, {}, 0x4000, 10, {}, true},
       {"the flag on a potion", 13, {}, 0x4000, 13, {}, false},
       {"a listed number on equipment", 6882, {}, 0, 11, {}, true},
       {"a listed subtype on equipment", 25, {}, 0, 10, {}, true},
@@ -131,12 +205,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Emptying the bag keeps one case's items out of the next. The user always lies in cell 4 and
-    // the target in cell 7, in the order of the call's arguments.
-    bag.clear();
-    put(4, c.user, c.userSockets, c.userFlags);
-    put(7, c.target, c.sockets);
-    EXPECT_EQ(r6app::CanUseItemOn(items, 4, 7), c.can);
+    // The answer does not depend on where the two items lie: user and target are also put in the
+    // first and the last bag cell, in both roles.
+    const std::pair<int32_t, int32_t> places[] = {{4, 7}, {0, 89}, {89, 0}};
+    for (const auto& [user, target] : places) {
+      // Emptying the bag keeps one placement's items out of the next.
+      bag.clear();
+      put(user, c.user, c.userSockets, c.userFlags);
+      put(target, c.target, c.sockets);
+      EXPECT_EQ(r6app::CanUseItemOn(items, user, target), c.can) << user << " on " << target;
+    }
   }
   // Cells: the same cell, an empty or negative one, one past the bag.
   put(4, 25);
@@ -151,6 +229,24 @@
   // Cell 90 holds the same weapon as cell 7. With 90 bag cells the last valid one is 89, so the
   // limit refuses it, not the item.
   EXPECT_FALSE(r6app::CanUseItemOn(items, 4, 90));
+  // With one more bag cell the same weapon in cell 90 is accepted.
+  items.bagCells = 91;
+  EXPECT_TRUE(r6app::CanUseItemOn(items, 4, 90));
+  EXPECT_FALSE(r6app::CanUseItemOn(items, 8, 7));
+  EXPECT_FALSE(r6app::CanUseItemOn(items, 4, -1));
+  // The same rule answers for the cell under the pointer.
+  r6app::InventoryWindow window = OpenBag();
+  window.view.selected = 4;
+  window.buttons.cells[4] = {0, 100, 32, 32};
+  window.buttons.cells[7] = {100, 100, 32, 32};
+  window.buttons.cells[8] = {200, 100, 32, 32};
+  const auto cell = [](int32_t c) { return c; };
+  const auto can = [&items](int32_t user, int32_t target) {
+    return r6app::CanUseItemOn(items, user, target);
+  };
+  EXPECT_EQ(r6app::UseOnTarget(window, 110, 110, cell, can), 7);
+  EXPECT_EQ(r6app::UseOnTarget(window, 10, 110, cell, can), -1) << "the selected item itself";
+  EXPECT_EQ(r6app::UseOnTarget(window, 210, 110, cell, can), -1) << "an empty cell";
 }
 
 }  // namespace
